The icons command writes images while it is still reading the list. When a later row has a size that is not N or WxH, an unknown icon name, a padding or colour that cannot be parsed, or a source that starts with neither art: nor shape:, the run stops with the earlier images already replaced. The resources folder is then a mix of old and new files. A row with one of these mistakes should stop the run before any image or folder is created. A padding that is not a number should also be reported with its list file, line and text.

The loop over `rows` does two jobs in a single pass. For each row it takes `file`, `source` and the size from the fields, and in the same iteration it creates the parent folder and calls `RasteriseSvg` or `DrawShape`. A mistake in row N is therefore discovered only after the images of rows 1 to N-1 are on disk. Nothing puts the old images back, so the folder ends up with some images from the new list and some from the previous run.

Even the failing row leaves a trace today. `fs::create_directories` runs before `row.at("source")` and before `ParseSize(row)`, so a row with a bad size in a new subfolder still creates that subfolder. The manifest is in better shape, because it is written after the loop and a throwing row leaves it alone. The consequence is that an old manifest can sit beside images that are already new.

The cure is to separate reading from making. A first pass turns every row into a value that holds what is needed to produce the image, and a second pass creates the folders and files. I considered rendering into a temporary folder and moving the results at the end. That would also cover failures of the renderer, but it brings questions about moving files across file systems and cleaning up after an interruption, and it would still spend time rendering before it finds a typing mistake. Mistakes in the list are cheap to find in advance, so I find them in advance.

I also considered running the same loop twice, once with the drawing switched off. Then the second round would parse every field again, and each step would need a condition on the mode. Keeping the parsed result avoids both. `ImageJob` holds the listed path, the source text, the width and height, and a `std::function` that takes the output path and draws. With the closure, the choice between `art:` and `shape:` is made in one place. Plain fields for the SVG text, padding and colour would force the second pass to test the prefix again.

The closures have to own their data, because `source`, `c` and the sizes belong to one iteration of the first loop. So I capture by value: the SVG document, `w` and `padding` for an icon, and the shape name, `w`, `h` and `c` for a shape. `w` and `h` come from a structured binding, and some compilers do not accept a plain capture of such a name. I therefore write `w = w` and `h = h`, which work as ordinary init captures.

`set.Svg` must be called in the first pass and not inside the closure body. It throws `std::runtime_error` for an unknown icon name, and that is one of the mistakes I want to catch early. Calling it in the init capture does this, and the document then waits in the closure until it is drawn. The cost is that all SVG documents of the list are in memory together. Icon documents are probably small, so I accept that.

The padding needs more than a new position. At present `std::stoi(pad->second)` throws `std::invalid_argument` for text such as `wide`, and the text of that exception comes from the standard library and says nothing of the list or the line. `ParsePadding` keeps the rule that an absent or empty field means 0, and it turns the exception into a `std::runtime_error` with the file, the line and the offending text. It still uses `std::stoi`, so `4px` gives 4 as it does now. I do not want to reject lists that work today.

The colour comment in the shape branch is wrong, and it matters here. It says that a colour that cannot be parsed leaves the default blue in place. `ParseSvgColour` returns nothing only for `none`, and it throws `SvgError` for text that is no colour. So `none` gives the blue of 0.3, 0.6, 0.9, while a misspelt colour already stops the run. I keep that behaviour and correct the comment. The call stays in the first pass, so the misspelt colour now stops the run before anything is written.

One kind of mistake cannot move forward in this way. Only `DrawShape` knows which shape names exist, and it throws when it is given an unknown one. A copy of its names here would be a second list to maintain, and it would go stale when a shape is added. An unknown shape therefore still surfaces during drawing, as do failures to write an image, and I say so in a comment beside the closure.

Take a list whose first row is `ui/close.png` with source `art:close` and size 48, and whose second row, on line 3, is `ui/bar.png` with source `panel` and size 32x16. Under the present lines the first image is rendered and `ui/close.png 48x48` is printed. Then the second row throws with the list path, `:3` and `source must start with art: or shape:`. Under the new lines the message is the same, but no image is rendered, no folder is created and no progress line appears. If the second source is corrected to `shape:panel`, both images are made in list order and both progress lines are printed.

Now give the first row a padding of `wide`, with the list at `icons.tsv` and that row on line 2. Today the folder `ui` is created under the output folder, and the error carries only the library's own text. Afterwards no folder is created, and the message is `icons.tsv:2: padding "wide" cannot be read as a number of pixels`, provided that `row.file` holds the path as it was given, which it probably does.

For a list without mistakes, the second loop binds the members of each job to the names `file`, `source`, `w` and `h`, so the progress line and the start of the listing code read as before. Order is preserved because the jobs are appended in row order. A caller can notice one further difference when two things are wrong. If an early image fails to render and a later row is malformed, the malformed row is now the error that is reported. That follows from checking first. The comments at the top and above the manifest have to describe two passes, since both speak of a single one.

A test should run the command on a list with a good first row and a bad second row, and assert that it throws and that the output folder has not been created. It is worth repeating this for a bad size, an unknown icon, a bad padding, a bad colour and a bad source prefix, because each fails at a different call. The padding case should also check the line number and the quoted text. A final case with one icon and one shape should confirm that both files exist and that an earlier manifest survives a failing row.

@@ -1,13 +1,19 @@
 /*
  * Defines the subcommand that renders a list of images to PNG files. A row's source prefix picks
  * the route: "art:" takes an icon from the set and rasterises its SVG, while "shape:" draws a
- * named shape in a given colour. Rows are handled in list order, and those under ui/ are also
- * gathered into a listing. The listing is held in memory and written at the end, if a manifest
- * path was given.
+ * named shape in a given colour. All rows are read first and the images are made afterwards, both
+ * in list order, so a row that cannot be read stops the run before any file is written. Images
+ * under ui/ are also gathered into a listing. The listing is held in memory and written at the
+ * end, if a manifest path was given.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/icon_set.h"
 #include "art/tsv_table.h"
@@ -19,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One image of the list, already read, with the call that makes it.
+struct ImageJob {
+    // As listed, relative to the resources folder.
+    fs::path file;
+    std::string source;
+    int width = 0, height = 0;
+    std::function<void(const fs::path& png)> draw;
+};
+
+// Padding is optional, so it is looked up directly: at would throw for an absent or empty field.
+// Either case means 0.
+int ParsePadding(const TsvRow& row) {
+    const auto pad = row.fields.find("padding");
+    if (pad == row.fields.end() || pad->second.empty()) {
+        return 0;
+    }
+    try {
+        return std::stoi(pad->second);
+    } catch (const std::exception&) {
+        throw std::runtime_error(row.file.string() + ":" + std::to_string(row.line) +
+                                 ": padding \"" + pad->second +
+                                 "\" cannot be read as a number of pixels");
+    }
+}
 
 // Accepts "48" for a square or "32x16" for width by height, with both sides from 4 to 4096.
 std::pair<int, int> ParseSize(const TsvRow& row) {
@@ -63,6 +94,8 @@
         std::string listing =
             "# The interface images, made by facet-art icons from tools/facet-art/icons.tsv.\n"
             "file\twidth\theight\tsource\n";
+        // This pass only reads: a row that throws here ends the run before any file is written.
+        std::vector<ImageJob> jobs;
         for (const TsvRow& row : rows) {
             const fs::path file = row.at("file");
             // Listed names stay inside the resources folder.
@@ -70,33 +103,38 @@
                 throw std::runtime_error(list.string() + ":" + std::to_string(row.line) +
                                          ": file must be a path inside the resources folder");
             }
-            const fs::path png = out / file;
-            // List entries may name subfolders that do not exist yet.
-            fs::create_directories(png.parent_path());
             const std::string& source = row.at("source");
             const auto [w, h] = ParseSize(row);
+            std::function<void(const fs::path& png)> draw;
             if (source.starts_with("art:")) {
-                // Padding is optional, so it is looked up directly: at would throw for an absent
-                // or empty field. Either case means 0.
-                const auto pad = row.fields.find("padding");
-                const int padding =
-                    pad == row.fields.end() || pad->second.empty() ? 0 : std::stoi(pad->second);
+                const int padding = ParsePadding(row);
                 // substr(4) removes the "art:" prefix, leaving the icon name; Svg throws if the
-                // set does not have it.
-                RasteriseSvg(set.Svg(source.substr(4)), w, padding, png);
+                // set does not have it, so it is called now and not when the image is drawn.
+                draw = [svg = set.Svg(source.substr(4)), w = w, padding](const fs::path& png) {
+                    RasteriseSvg(svg, w, padding, png);
+                };
             } else if (source.starts_with("shape:")) {
                 const auto col = row.fields.find("colour");
                 Rgba c{0.3, 0.6, 0.9, 1};
                 if (col != row.fields.end() && !col->second.empty()) {
-                    // A colour that cannot be parsed leaves the default blue in place instead of
-                    // stopping the run.
+                    // "none" leaves the default blue in place; text that is no colour throws.
                     c = ParseSvgColour(col->second).value_or(c);
                 }
-                DrawShape(source.substr(6), w, h, c, png);
+                // Only DrawShape knows the shape names, so an unknown one is found when drawing.
+                draw = [shape = source.substr(6), w = w, h = h, c](const fs::path& png) {
+                    DrawShape(shape, w, h, c, png);
+                };
             } else {
                 throw std::runtime_error(list.string() + ":" + std::to_string(row.line) +
                                          ": source must start with art: or shape:");
             }
+            jobs.push_back({file, source, w, h, std::move(draw)});
+        }
+        for (const auto& [file, source, w, h, draw] : jobs) {
+            const fs::path png = out / file;
+            // List entries may name subfolders that do not exist yet.
+            fs::create_directories(png.parent_path());
+            draw(png);
             std::cout << file.string() << " " << w << "x" << h << std::endl;
             // Only the first path component is compared, and only the last is listed:
             // "ui/close.png" appears as "close.png". The path cannot be empty here, because at
@@ -106,7 +144,8 @@
                            std::to_string(h) + "\t" + source + "\n";
             }
         }
-        // Written after the loop, so a row that throws leaves any earlier manifest untouched.
+        // Written after both loops, so a row that cannot be read or an image that cannot be made
+        // leaves any earlier manifest untouched.
         if (!manifest.empty()) {
             std::ofstream m(manifest, std::ios::binary | std::ios::trunc);
             m << listing;
